The sine-fit panel's layout depends on numbers that are kept in step by hand: the widths under the figures' headings, the rows reserved for the traced waves, the values behind the percent labels of the harmonics' scale, and the harmonic count in that chart's title. Changing one and forgetting its partner compiles and draws a misleading picture. I want these to follow from what they describe, and the build to stop when a wave name does not fit its column or the sweep's chart gets less than its minimum size. Today's panel must stay identical, pixel for pixel.

The panel is correct today, but several of its numbers are correct only because somebody counted. The comments admit it: four row steps cover the heading and three waves, "distortion" has 10 characters, three spaces plus "largest distance" make 19, and the tick loop multiplies by 10 without reading the labels. Each comment describes a dependency that the compiler knows nothing about. I want to turn those dependencies into expressions, and to assert the ones that are limits.

The figures are the clearest case. The heading is one literal, `"distortion   largest distance"`, and the widths 10 and 19 appear again as bare numbers where the rows are built. If someone renames the first heading to "total distortion", it becomes 16 characters wide, while the figures under it are still right-aligned to 10. Both figures then end six characters to the left of their words, and nothing complains.

I therefore describe each figure column once, in a small table. An entry holds the heading, the gap in front of it, and the function that formats the figure from a `WaveFit`. The width is the gap plus the heading's size. The heading line and the wave rows both walk this table, so they cannot disagree. For "total distortion" the width becomes 16 in both, and another figure is one more entry.

The alternative is to keep the two calls and replace 10 and 19 with named constants computed from named headings. That fixes the widths, but a new column would still have to be written in two places, in the same order. With the table, order and width come from the same entry. Captureless lambdas convert to function pointers in constant expressions, so the table can stay `constexpr` like the other arrays here.

For today's headings the text does not change. The first column has gap 0 and width 10, and the second has gap 3 and width 3 + 16 = 19. A distortion of "1.53%" has 5 characters and gets 5 spaces in front, as it does now. A distance of "0.42 px" has 7 characters and gets 12. The heading passes through `rightAligned` as well, which gives "distortion" no padding and "largest distance" exactly its three spaces.

The rows have the same weakness. `kFittedSineNoteRow` uses a literal 4, which is the heading plus `kTracedWaveCount`. With `kFiguresRowStep` at 11 the note sits 4 * 11 + 3 = 47 pixels below the heading row, and it would stay there if a fourth wave arrived. Writing the factor as `1 + kTracedWaveCount` gives 47 for three waves and 58 for four, and the rows derived from the note move down with it.

Moving rows down takes height away from the sweep's chart, which absorbs whatever the rest leaves. `drawSweepChart` is specified only for boxes of at least `kSweepChartMinWidth` by `kSweepChartMinHeight`, 400 by 160, and the panel does not check this at present. I compute the chart's height and the common inner width as constants beside the other rows, and assert both minimums there. With the margin and the title row at one glyph of 8 pixels, the box is 584 by 239, so the assertion holds with room to spare.

The wave names carry a limit that only a comment states: they must be shorter than 24 columns, because `padded` never cuts and a longer name would push its figures to the right. I move `kNameColumns` next to the names and assert the limit. The assertion also rejects an empty name. If `kTracedWaveCount` grows and the array is not extended, the missing element is a default-constructed `std::string_view`, which would otherwise be drawn as a row without a name. The order of the names still has to follow the enum, so that comment stays.

The harmonics' scale stores its range in two constants and its labels in a separate array, and the loop reconstructs the values between them. If "10%" were dropped from the labels, "100%" would be drawn at share 10, two thirds of the way up. If `kLowestShare` became 0.01 without a new label, "0.1%" would stand on the 0.01 line. Both mistakes produce a chart that looks plausible and reads wrongly.

Pairing each label with its share removes the reconstruction. The lowest and highest shares become the first and last tick's, so the range cannot drift away from the labels. With "10%" dropped, "100%" still carries 100 and stays at the top. I keep the names `kLowestShare` and `kHighestShare`, because the scaling function uses them. A short assertion requires a positive start and a larger end, which the logarithm needs.

This is also the one place where floating point could spoil the identity of the picture. The present loop starts at 0.1 and multiplies by 10. In double precision 0.1 * 10 rounds to exactly 1.0, and the following values, 10 and 100, are exact too. The literals 0.1, 1.0, 10.0 and 100.0 are therefore the same doubles that the loop passes to the scale now, and every grid line keeps its position.

Two smaller numbers in that chart belong to the same change. The left edge of the plot reserves four glyphs because "100%" is the widest label. I take the widest label from the ticks instead, which is still 4 and so still 32 pixels. The title spells out "1 to 12" although the bars run to `kHarmonicCount`, so I build it from that constant. With `kHarmonicCount` at 12 the string is unchanged, and so is the centring computed from its size.

I leave the spacing constants of 6 and 3 pixels and the harmonics' height of 170 alone, since they are choices and do not restate anything else. I also do not assert the total width of the figures. They use 24 + 10 + 19 = 53 columns, or 424 pixels, which is well inside the panel's 600, and a line too wide would be obvious on the first look. `drawSineFitPanel` keeps its signature, so the animation's view and the pictures test call it as before.

What a test should pin down is the identity of the picture: the panel for a few `Dist1` values, compared through `Surface`'s equality with the picture drawn today. The existing pictures test already draws this panel; whether it compares every pixel still has to be checked. The limits need no runtime test, because a name of 24 characters or a sweep chart lower than 160 pixels no longer compiles.

@@ -33,23 +33,48 @@
 // it, and the sweep's chart absorbs the difference.
 constexpr int kFiguresHeaderRow = kTitleRow + 2 * kChartGlyph;
 constexpr int kFiguresRowStep = kChartGlyph + 3;
-// Four row steps cover the heading and the three waves; a fourth traced wave would need a fifth.
-constexpr int kFittedSineNoteRow = kFiguresHeaderRow + 4 * kFiguresRowStep + 3;
+// One row step for the heading and one for each traced wave.
+constexpr int kFittedSineNoteRow = kFiguresHeaderRow + (1 + kTracedWaveCount) * kFiguresRowStep + 3;
 constexpr int kHarmonicsTop = kFittedSineNoteRow + 2 * kChartGlyph;
 constexpr int kHarmonicsHeight = 170;
 constexpr int kSweepTop = kHarmonicsTop + kHarmonicsHeight + kMargin;
-
-// Indexed by TracedWave, so the order must follow the enum. The names have to stay shorter than
-// the 24 columns drawFigures gives them.
+// The sweep's chart takes the height left between kSweepTop and the bottom margin.
+constexpr int kSweepHeight = kSineFitPanelHeight - kSweepTop - kMargin;
+// Both charts span the width between the side margins.
+constexpr int kInnerWidth = kSineFitPanelWidth - 2 * kMargin;
+static_assert(kInnerWidth >= kSweepChartMinWidth && kSweepHeight >= kSweepChartMinHeight,
+              "the panel leaves the sweep's chart less than its minimum size");
+
+// The text columns drawFigures gives a wave's name, at least one space after it included.
+constexpr std::size_t kNameColumns = 24;
+// Indexed by TracedWave, so the order must follow the enum.
 constexpr std::array<std::string_view, kTracedWaveCount> kWaveNames{
     "left twine (xLBig)", "right twine (xRBig)", "resultant (xResultant)"};
-
-// The harmonics' scale: percent of the fundamental, logarithmic from 0.1 to 100.
-constexpr double kLowestShare = 0.1;
-constexpr double kHighestShare = 100.0;
-// One label for each power of ten from kLowestShare to kHighestShare, in ascending order: the
-// drawing loop multiplies by 10 from label to label and does not read the text.
-constexpr std::array<std::string_view, 4> kShareTicks{"0.1%", "1%", "10%", "100%"};
+// A name left out of the array is an empty one, so the check finds it too.
+static_assert(std::all_of(kWaveNames.begin(), kWaveNames.end(),
+                          [](std::string_view name) {
+                            return !name.empty() && name.size() < kNameColumns;
+                          }),
+              "every traced wave needs a name shorter than kNameColumns");
+
+// The harmonics' scale: percent of the fundamental, logarithmic from the first tick to the last.
+// The ticks are in ascending order, each with the label drawn at its share.
+struct ShareTick {
+  double share;
+  std::string_view label;
+};
+constexpr std::array<ShareTick, 4> kShareTicks{
+    {{0.1, "0.1%"}, {1.0, "1%"}, {10.0, "10%"}, {100.0, "100%"}}};
+constexpr double kLowestShare = kShareTicks.front().share;
+constexpr double kHighestShare = kShareTicks.back().share;
+static_assert(0.0 < kLowestShare && kLowestShare < kHighestShare,
+              "a logarithmic scale starts above zero and ends above its start");
+// The glyphs of the widest tick label.
+constexpr int kShareLabelGlyphs = [] {
+  std::size_t widest = 0;
+  for (const ShareTick& tick : kShareTicks) widest = std::max(widest, tick.label.size());
+  return static_cast<int>(widest);
+}();
 
 PointF point(double x, double y) {
   return {static_cast<float>(x), static_cast<float>(y)};
@@ -78,14 +103,28 @@
   return digits;
 }
 
+// A column of figures after the waves' names. Its heading sets its width, and the figures are
+// right-aligned to that width, so they end under the heading's last character.
+struct FigureColumn {
+  std::string_view heading;
+  std::size_t gap;  // spaces between the column before and the heading
+  std::string (*format)(const WaveFit& wave);
+
+  constexpr std::size_t width() const { return gap + heading.size(); }
+};
+// From left to right.
+constexpr std::array<FigureColumn, 2> kFigureColumns{{
+    {"distortion", 0, [](const WaveFit& wave) { return percentText(wave.distortionPercent); }},
+    {"largest distance", 3, [](const WaveFit& wave) { return pixelsText(wave.largestDistance); }},
+}};
+
 // The three waves' figures, each row led by a swatch of its colour.
 void drawFigures(Surface& target, int left, int top, const SineFit& shown) {
-  constexpr std::size_t kNameColumns = 24;
-  // The heading's words set the widths used below: "distortion" has 10 characters, and three
-  // spaces plus "largest distance" make 19. The figures are right-aligned to the same 10 and 19,
-  // so they end under the words.
-  text(target, left + 2 * kChartGlyph, top + kFiguresHeaderRow,
-       padded("wave", kNameColumns) + "distortion   largest distance", kTextColour);
+  std::string heading = padded("wave", kNameColumns);
+  for (const FigureColumn& figure : kFigureColumns) {
+    heading += rightAligned(std::string(figure.heading), figure.width());
+  }
+  text(target, left + 2 * kChartGlyph, top + kFiguresHeaderRow, heading, kTextColour);
   for (const TracedWaveColumn& column : kTracedWaves) {
     const int index = static_cast<int>(column.wave);
     // The + 1 leaves the first row to the heading.
@@ -95,11 +134,11 @@
     drawBox(target, point(left, y), point(left + kChartGlyph - 1, y + kChartGlyph - 1),
             kBorderColour);
     const WaveFit& wave = shown[column.wave];
-    text(target, left + 2 * kChartGlyph, y,
-         padded(std::string(kWaveNames[index]), kNameColumns) +
-             rightAligned(percentText(wave.distortionPercent), 10) +
-             rightAligned(pixelsText(wave.largestDistance), 19),
-         kTextColour);
+    std::string line = padded(std::string(kWaveNames[index]), kNameColumns);
+    for (const FigureColumn& figure : kFigureColumns) {
+      line += rightAligned(figure.format(wave), figure.width());
+    }
+    text(target, left + 2 * kChartGlyph, y, line, kTextColour);
   }
 }
 
@@ -109,12 +148,13 @@
   const double right = box.left + box.width - 1;
   const double bottom = box.top + box.height - 1;
   fillBox(target, point(box.left, box.top), point(right, bottom), kChartBackground);
-  constexpr std::string_view kTitle = "Harmonics 1 to 12, % of each wave's fundamental";
-  text(target, box.left + (box.width - static_cast<double>(kTitle.size()) * kChartGlyph) / 2,
-       box.top + 6, kTitle, kInk);
-
-  // Leaves room for the widest label, the four glyphs of "100%", with 6 pixels on either side.
-  const double plotLeft = box.left + 6 + 4 * kChartGlyph + 6;
+  const std::string title =
+      "Harmonics 1 to " + std::to_string(kHarmonicCount) + ", % of each wave's fundamental";
+  text(target, box.left + (box.width - static_cast<double>(title.size()) * kChartGlyph) / 2,
+       box.top + 6, title, kInk);
+
+  // Leaves room for the widest tick label, with 6 pixels on either side.
+  const double plotLeft = box.left + 6 + kShareLabelGlyphs * kChartGlyph + 6;
   const double plotRight = right - 8;
   const double plotTop = box.top + 6 + kChartGlyph + 10;
   const double plotBottom = bottom - 6 - kChartGlyph - 6;
@@ -126,13 +166,11 @@
     return plotBottom - (plotBottom - plotTop) * std::log10(clamped / kLowestShare) /
                             std::log10(kHighestShare / kLowestShare);
   };
-  double tickShare = kLowestShare;
-  for (const std::string_view tick : kShareTicks) {
-    const double yTick = y(tickShare);
+  for (const ShareTick& tick : kShareTicks) {
+    const double yTick = y(tick.share);
     drawLine(target, point(plotLeft, yTick), point(plotRight, yTick), 81, 0xFFFF);
-    text(target, plotLeft - 6 - static_cast<double>(tick.size()) * kChartGlyph,
-         yTick - kChartGlyph / 2, tick, kInk);
-    tickShare *= 10;
+    text(target, plotLeft - 6 - static_cast<double>(tick.label.size()) * kChartGlyph,
+         yTick - kChartGlyph / 2, tick.label, kInk);
   }
 
   const double groupWidth = (plotRight - plotLeft) / kHarmonicCount;
@@ -182,11 +220,9 @@
   text(panel, kMargin, kFittedSineNoteRow,
        "yellow over the grid: the resultant's best-fitting sine", kFittedSineColour);
 
-  const int innerWidth = width - 2 * kMargin;
-  drawHarmonicBars(panel, ChartBox{kMargin, kHarmonicsTop, innerWidth, kHarmonicsHeight}, shown);
-  // The chart takes the height left between kSweepTop and the bottom margin.
-  drawSweepChart(panel, ChartBox{kMargin, kSweepTop, innerWidth, height - kSweepTop - kMargin},
-                 sweep, shown.Dist1);
+  drawHarmonicBars(panel, ChartBox{kMargin, kHarmonicsTop, kInnerWidth, kHarmonicsHeight}, shown);
+  drawSweepChart(panel, ChartBox{kMargin, kSweepTop, kInnerWidth, kSweepHeight}, sweep,
+                 shown.Dist1);
 }
 
 }  // namespace vv
